Text drawn on a 32-bit surface always gets smoothed edges, whatever lfQuality the selected font was created with. The blended edge pixels are neither the text colour nor the background. They leave a fringe when a program draws a label into a bitmap and later treats one exact colour as transparent.

A font created with lfQuality 3, the later platform's NONANTIALIASED_QUALITY, should draw on the screen and in colour bitmaps without blending, so that each glyph pixel is either the text colour or untouched. Other quality values, monochrome bitmaps and text measurements should stay as they are.

The quality is already part of what a program can ask for, because addFont stores the whole LOGFONT in the FontObject. The drawing side does not use it. blendGlyph takes a canvas, a glyph, a position and a colour, and its one test for drawing without a blend is s.mono(). On a 32-bit surface, partial coverage falls through to the code that works on the pixel from s.row32(y), which mixes the text colour with what is there. A font that asks for quality 3 is therefore smoothed just like one that asks for 0.

The rule for hard edges exists already in the mono branch: coverage of at least 128 sets the pixel, and anything less leaves it alone. I want the same rule on colour surfaces when the font asks for it, so I reuse that branch and don't write a second threshold. Surface::set handles both formats, since it writes one bit on a mono surface and a masked 32-bit value otherwise. The branch only needs a different condition, a sharp flag handed in by the caller. The mono case becomes one of the reasons for that flag to be true.

Take black text on a white 32-bit bitmap with quality 3. A pixel with coverage 100 passes the a == 0 test today, fails s.mono() and is blended into some grey. With the flag set it fails a >= 128 and stays white. A pixel with coverage 128 is also blended today, and it becomes exactly black under the new rule. With quality 0 the flag is false on that bitmap, so both pixels go on to the blending code as before. On a mono surface the flag is true for any quality, so coverage 100 still leaves the bit alone and coverage 128 still sets it.

The less obvious question is where to read the quality. RealFont offers logical(), and that would be the shortest route. However, realizeFont makes a font once and keeps it, and I would have to check whether its lookup distinguishes two requests that differ only in lfQuality. Glyph shapes don't depend on that field here, so sharing one RealFont between them would be reasonable. In that case logical() would probably report the quality of whichever request came first. The FontObject selected into the context always holds the caller's own request, so I read it from there.

That lookup has a fallback: when dc.state.font doesn't resolve to a font, fontOf uses the stock SYSTEM_FONT. The quality check has to follow the same rule, or it could look at a different font from the one being drawn. I move those two lines into a helper, selectedFont, and let both fontOf and the new check call it. fontOf then starts from the same object as today, and its stock-font handling for printers still works on that pointer. The check also tolerates a null result and treats it as smoothed text.

In drawRun I decide the flag once before the glyph loop, because neither the surface nor the selected font changes during a run. DrawText also draws through drawRun with the font from fontOf, so it gets the same behaviour without a change to its call or to the drawRun signature. The underline of a single character goes through cv.fillRect with a solid Ink, so it has no soft edge to deal with. Printer contexts go through printRun to a page, and this flag doesn't reach them.

I don't touch the glyph bitmaps or the advances, so a run keeps its width and the pen stops in the same places. The price is that a very thin stroke whose coverage stays below 128 disappears, as it already does on a mono bitmap. I accept that for fonts that ask for hard edges. I name the value 3 with a local constant because I don't want to depend on the platform header defining it.

A test should draw a word with quality 3 into a colour bitmap and check that it contains just the text colour and the background colour, with some pixels of each. The same word with quality 0 should still show at least one colour in between. It is also worth selecting the two fonts one after the other, in both orders, with every other LOGFONT field equal, since that pins down the choice to read the request. GetTextExtent should give the same result for both.

@@ -10,8 +10,13 @@
 namespace w16::gdi {
 namespace {
 
-// Blends a glyph's coverage over the destination in the text colour.
-void blendGlyph(Canvas &cv, const Glyph &g, int penX, int baseline, uint32_t text) {
+// The lfQuality value by which a font asks for text without smoothed edges, a later platform's
+// NONANTIALIASED_QUALITY. Any other value leaves the edges smoothed.
+constexpr BYTE kSharpQuality = 3;
+
+// Blends a glyph's coverage over the destination in the text colour. With sharp set nothing is
+// blended: a pixel either takes the text colour or stays as it was.
+void blendGlyph(Canvas &cv, const Glyph &g, int penX, int baseline, uint32_t text, bool sharp) {
     // A glyph without coverage, such as a space, has no first byte to point at below; drawRun
     // still moves the pen by its advance.
     if (g.coverage.empty()) return;
@@ -33,9 +38,9 @@
             for (int x = part.left; x < part.right; ++x) {
                 unsigned a = cov[x - gx];
                 if (a == 0) continue;
-                if (s.mono()) {
-                    // A mono surface can't hold a blend, so coverage of at least half sets the
-                    // pixel and anything less leaves it as it was.
+                if (sharp) {
+                    // Coverage of at least half sets the pixel and anything less leaves it as it
+                    // was.
                     if (a >= 128) s.set(x, y, text);
                     continue;
                 }
@@ -73,13 +78,28 @@
     return static_cast<HFONT>(addObject(std::move(f)));
 }
 
+// The font object selected into a context. A handle that doesn't resolve to a font falls back to
+// the system font.
+const FontObject *selectedFont(const DC &dc) {
+    const FontObject *f = findAs<FontObject>(dc.state.font, Kind::Font);
+    return f ? f : findAs<FontObject>(stockObject(SYSTEM_FONT), Kind::Font);
+}
+
+// Whether glyphs are drawn on this canvas without blending. A mono surface can't hold a blend, so
+// it leaves no choice; on a colour surface the selected font decides. The quality is read from the
+// request, because requests that differ only in quality might share one realised font.
+bool wantsSharpEdges(const Canvas &cv) {
+    if (cv.surface.mono()) return true;
+    const FontObject *f = selectedFont(*cv.dc);
+    return f && f->font.lfQuality == kSharpQuality;
+}
+
 } // namespace
 
-// A selected handle that doesn't resolve to a font falls back to the system font. The result can
-// still be null when the font can't be realised, which withFont turns into its fail value.
+// The result can be null when the selected font can't be realised, which withFont turns into its
+// fail value.
 RealFont *fontOf(const DC &dc) {
-    const FontObject *f = findAs<FontObject>(dc.state.font, Kind::Font);
-    if (!f) f = findAs<FontObject>(stockObject(SYSTEM_FONT), Kind::Font);
+    const FontObject *f = selectedFont(dc);
     const PrinterPage *page = printerPageOf(dc);
     if (page && f->stock) {
         // The stock fonts are the screen's: on a printer they keep their size
@@ -123,11 +143,13 @@
     int pen = x;
     Ink line;
     line.pixel = text;
+    // Neither the surface nor the selected font changes during a run, so this is asked once.
+    const bool sharp = wantsSharpEdges(cv);
     for (int i = 0; i < n; ++i) {
         // char may be signed: without the cast, byte 0xE9 would be looked up as -23 instead of
         // 233.
         const Glyph &g = font.glyph(static_cast<uint8_t>(s[i]));
-        blendGlyph(cv, g, pen, baseline, text);
+        blendGlyph(cv, g, pen, baseline, text, sharp);
         if (i == underlined) {
             int y = baseline + m.underlinePos;
             cv.fillRect(RECT{pen, y, pen + g.advance, y + m.lineThickness}, line, R2_COPYPEN);
